The message tests follow a failed run up to its box and stop there. Extend them to the way out: after the refused names a good name should still produce a project, after a file blocking the output root is deleted Generate should work, and declining the regeneration question with Escape should keep the project and leave another name usable.

These longer sessions also need failures that point at the right step. Today a prompt that never opens, or a helper file that cannot be created, lets the test run on and surfaces later as something else. The test should stop at the step that broke and say which one it was.

The tests here drive the real program with key presses, so each of them is a chain in which every step depends on the one before. The chain currently ends at the message box: the box is compared, dismissed, and the tool is checked to be idle. What a user does next, which is to try again, is covered only where the regeneration question is answered. I want the other failures to be followed to a successful run as well.

Before making the chains longer I have to fix how they break. `GenerateWith` is a void function that uses ASSERT macros, and a fatal assertion only returns from the function it stands in. The comment beside the focus check admits this: the caller goes on and fails on the box it waits for. One broken step therefore yields two failures, and the second one is misleading.

Take the case named "colon" with the name "c:x", and suppose the prompt does not open. Under the present lines `ASSERT_NE(prompt, nullptr)` fails and the helper returns. The loop then still calls `WaitForBox`, which looks for a message box that cannot come, and by default that search lasts up to 10000 ms. Then `ASSERT_NE(box.window, nullptr)` fails too. With the new lines `GenerateWith` returns a failure carrying "the prompt did not open", and the `ASSERT_TRUE` around the call ends the test at once.

I choose `testing::AssertionResult` as the return type because googletest is already in use here and the type carries a message along with the outcome. A plain bool would stop the caller as well, but it would only report that something was false. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, yet it is easy to forget and reports the problem in two places. The three ways the helper can fail, namely no prompt, no focus in the name field, and a prompt that stays open after OK, each get their own text.

Creating files has a similar weakness. The output root test calls `CreateFileA` and passes the handle straight to `CloseHandle` without looking at it. If the call fails, nothing blocks the output root, the program has no reason to complain, and the test waits for a box that has no cause. The marker file in the question test is created in the same unchecked way, although there a `FileExists` assertion follows directly. A small `CreateEmptyFile` that compares the handle with `INVALID_HANDLE_VALUE` and returns a bool serves both places.

In the output root test the file is made inside the lambda given to `GuiSession`, and a fatal assertion there would only leave the lambda. So I store the result in a local `placed` and assert on it in the test body. The session promises that this preparation runs before the program starts, but not whether the constructor or `Start` runs it. Asserting after `Start` is right in both cases.

Several places now need to know that a run has succeeded. The question test already defines this with two waits: the project file exists, and the main window is enabled again. I move that pair into `ProjectFinished`, which takes the project name and builds the path from it. For "demo" that is the `demo.kxproj` file in the `demo` folder under the output root, the same path as before. Both waits keep their limit of 10000 ms, and a failure says which of the two conditions was not met.

The order of the two waits matters. The main window may still be enabled for a moment right after the prompt closes, so checking that alone could pass before the run has done anything. Waiting for the file first ties the check to real progress. For the regeneration the old project file may still be present at that moment, which is why the wait for the marker to disappear stays in front of the call.

With these helpers the refused names get a natural ending. The loop uses one session for all its cases, and afterwards the same session generates "demo" and expects a finished project. This says more than the idle check does: an enabled main window with no dialog open does not prove that a good name is still accepted. I put it once after the loop rather than after each case, because a second "demo" in the same session would raise the regeneration question instead.

The output root test ends today with the assertion that the blocking file is left alone. I keep that assertion and then delete the file, as a user would, and generate "demo" without restarting the program. The box comes straight after the press of Generate, before a name is asked for, so the folder is evidently created at that point on each press. With the file gone the next press should get past that step and open the prompt. `DeleteFileA` gets its own assertion, so that a file still in place is not mistaken for a program that fails to recover.

For the question, the existing test covers Enter on the default button, Cancel, and Tab followed by Enter for OK. Escape is the other usual way to decline, and Windows maps it to Cancel in a message box that has such a button. `DismissAndExpectIdle` always presses Enter, so I give it a key parameter that defaults to `VK_RETURN`. Calls with two arguments behave as they do now, and the new test passes `VK_ESCAPE` and gets the same idle checks.

I make Escape a separate test rather than another step in the existing one. The existing name describes Enter and OK and should stay true as it stands, and anyone who selects tests by name keeps the same selection. The cost is one more program start and a short setup. The new test checks that the marker survives Escape, then generates "other" beside the kept project, and finally checks that the marker is still there. In the Enter test I also check that the project file itself is still present after Cancel, since the marker alone does not show that.

There are limits to what I assert. I do not compare button captions, because they probably come from the system and its language. I also do not claim anything about leftovers on disk after a refused name, since nothing in these checks establishes what the program leaves behind. The new expectations rest on behaviour that the present tests already rely on: "demo" is a valid name, a finished run writes its project file, and Cancel keeps the folder.

No check gets weaker. The texts, captions, icons and button counts are compared as before, and the conditions that move into helpers are still asserted by their callers. What changes for someone reading a failed run is that it ends at the first broken step of the setup with a sentence about it, and that a tool which reports an error correctly but cannot work afterwards no longer passes.

@@ -7,24 +7,48 @@
 namespace kxgui {
 namespace {
 
-// Opens the prompt, puts name into the field and confirms with OK.
-void GenerateWith(GuiSession& gui, const Text& name) {
+// Opens the prompt, puts name into the field and confirms with OK. On failure the result names the
+// step that went wrong; callers ASSERT on it, so the test stops there.
+testing::AssertionResult GenerateWith(GuiSession& gui, const Text& name) {
     // Enter presses the first button, which has the focus whenever the main window is idle, and
     // that opens the prompt.
     gui.Press(VK_RETURN);
     const HWND prompt = gui.WaitForWindow("TPromptForm");
-    ASSERT_NE(prompt, nullptr);
+    if (!prompt) return testing::AssertionFailure() << "the prompt did not open";
     const HWND edit = FindWindowExA(prompt, nullptr, "Edit", nullptr);
-    // These ASSERTs return from this helper only; the caller then goes on and fails on the box it
-    // waits for.
-    ASSERT_TRUE(gui.WaitForFocus(edit));
+    if (!gui.WaitForFocus(edit)) {
+        return testing::AssertionFailure() << "the name field did not get the focus";
+    }
     // WM_SETTEXT replaces the whole field at once, so the name reaches the program exactly, tabs
     // and spaces included.
     SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()));
     gui.Press(VK_RETURN);
     // Waiting until the prompt is gone keeps the following WaitForWindow from picking up the
     // prompt instead of the message box.
-    ASSERT_TRUE(gui.WaitUntilGone(prompt));
+    if (!gui.WaitUntilGone(prompt)) {
+        return testing::AssertionFailure() << "the prompt stayed open after OK";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Waits for the end of a run that succeeds: the project file is written and the main window is
+// enabled again.
+testing::AssertionResult ProjectFinished(const GuiSession& gui, const Text& name) {
+    const Text file = gui.OutputRoot() + "\\" + name + "\\" + name + ".kxproj";
+    if (!WaitFor([&] { return FileExists(file); }, 10000)) {
+        return testing::AssertionFailure() << "no project file for " << name;
+    }
+    if (!WaitFor([&] { return IsWindowEnabled(gui.MainWindow()) != FALSE; }, 10000)) {
+        return testing::AssertionFailure() << "the main window stayed disabled after " << name;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Creates an empty file where none was before. It is closed at once, so only its presence matters.
+bool CreateEmptyFile(const Text& path) {
+    const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE && CloseHandle(file) != FALSE;
 }
 
 MessageBoxView WaitForBox(GuiSession& gui) {
@@ -36,10 +60,11 @@
     return gui.ReadMessageBox(box);
 }
 
-// Answers the box with Enter and checks the tool is usable again.
-void DismissAndExpectIdle(GuiSession& gui, const MessageBoxView& box) {
-    // Enter presses whichever button of the box is the default.
-    gui.Press(VK_RETURN);
+// Answers the box with key, Enter unless the caller says otherwise, and checks the tool is usable
+// again.
+void DismissAndExpectIdle(GuiSession& gui, const MessageBoxView& box, WORD key = VK_RETURN) {
+    // Enter presses whichever button of the box is the default; Escape declines a question.
+    gui.Press(key);
     EXPECT_TRUE(gui.WaitUntilGone(box.window));
     // The main window is disabled while a box is up, so being enabled again marks the end of the
     // workflow.
@@ -84,7 +109,7 @@
     ASSERT_TRUE(gui.Start());
     for (const MessageCase& c : cases) {
         SCOPED_TRACE(c.what);
-        GenerateWith(gui, c.name);
+        ASSERT_TRUE(GenerateWith(gui, c.name));
         const MessageBoxView box = WaitForBox(gui);
         ASSERT_NE(box.window, nullptr);
         EXPECT_EQ(box.text, c.text);
@@ -97,19 +122,19 @@
         EXPECT_FALSE(IsWindowEnabled(gui.MainWindow()));
         DismissAndExpectIdle(gui, box);
     }
+    // After all the refusals the same session still accepts a good name.
+    ASSERT_TRUE(GenerateWith(gui, "demo"));
+    EXPECT_TRUE(ProjectFinished(gui, "demo"));
 }
 
 TEST(WorkflowMessages, OutputRootThatCannotBeCreated) {
     // A file where the output root folder should go.
-    GuiSession gui("KXProjectMaker.exe", [](const Text& folder) {
-        const Text path = folder + "\\" + texts::kOutputRoot;
-        // CREATE_NEW creates an empty file; the handle is closed at once, so only the file's
-        // presence matters.
-        const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
-        CloseHandle(file);
+    bool placed = false;
+    GuiSession gui("KXProjectMaker.exe", [&placed](const Text& folder) {
+        placed = CreateEmptyFile(folder + "\\" + texts::kOutputRoot);
     });
     ASSERT_TRUE(gui.Start());
+    ASSERT_TRUE(placed);
     // No prompt is answered here: the box is expected straight after Generate, before any name is
     // asked for.
     gui.Press(VK_RETURN);
@@ -122,24 +147,28 @@
     EXPECT_EQ(box.icon, BoxIcon::Stop);
     DismissAndExpectIdle(gui, box);
     EXPECT_TRUE(FileExists(gui.OutputRoot()));  // the file is left alone
+
+    // Once the user has removed the file, the next press works without a restart.
+    ASSERT_TRUE(DeleteFileA(gui.OutputRoot().c_str()));
+    ASSERT_TRUE(GenerateWith(gui, "demo"));
+    EXPECT_TRUE(ProjectFinished(gui, "demo"));
 }
 
 TEST(ExistsQuestion, EnterKeepsTheProjectAndOkRegeneratesIt) {
     GuiSession gui;
     ASSERT_TRUE(gui.Start());
     const Text project = gui.OutputRoot() + "\\demo";
-    GenerateWith(gui, "demo");
+    ASSERT_TRUE(GenerateWith(gui, "demo"));
     // The first run must finish, with the project file written and the main window enabled, before
     // the second press.
-    ASSERT_TRUE(WaitFor([&] { return FileExists(project + "\\demo.kxproj"); }, 10000));
-    ASSERT_TRUE(WaitFor([&] { return IsWindowEnabled(gui.MainWindow()) != FALSE; }, 10000));
+    ASSERT_TRUE(ProjectFinished(gui, "demo"));
     const Text marker = project + "\\mine.txt";
     // The marker shows whether a later run cleared the project folder: it survives when the
     // existing project is kept and disappears when it is regenerated.
-    CloseHandle(CreateFileA(marker.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+    ASSERT_TRUE(CreateEmptyFile(marker));
     ASSERT_TRUE(FileExists(marker));
 
-    GenerateWith(gui, "demo");
+    ASSERT_TRUE(GenerateWith(gui, "demo"));
     MessageBoxView box = WaitForBox(gui);
     ASSERT_NE(box.window, nullptr);
     // 该项目已经存在，是否重新生成？
@@ -151,8 +180,9 @@
     EXPECT_EQ(box.buttons.size(), 2u);
     DismissAndExpectIdle(gui, box);  // Enter lands on the default, Cancel
     EXPECT_TRUE(FileExists(marker));
-
-    GenerateWith(gui, "demo");
+    EXPECT_TRUE(FileExists(project + "\\demo.kxproj"));
+
+    ASSERT_TRUE(GenerateWith(gui, "demo"));
     box = WaitForBox(gui);
     ASSERT_NE(box.window, nullptr);
     // Tab then Enter takes OK, so regeneration must remove the marker and write the project file
@@ -161,8 +191,28 @@
     gui.Press(VK_RETURN);
     EXPECT_TRUE(gui.WaitUntilGone(box.window));
     EXPECT_TRUE(WaitFor([&] { return !FileExists(marker); }, 10000));
-    EXPECT_TRUE(WaitFor([&] { return FileExists(project + "\\demo.kxproj"); }, 10000));
-    EXPECT_TRUE(WaitFor([&] { return IsWindowEnabled(gui.MainWindow()) != FALSE; }, 10000));
+    EXPECT_TRUE(ProjectFinished(gui, "demo"));
+}
+
+TEST(ExistsQuestion, EscapeKeepsTheProjectAndAnotherNameStillWorks) {
+    GuiSession gui;
+    ASSERT_TRUE(gui.Start());
+    ASSERT_TRUE(GenerateWith(gui, "demo"));
+    ASSERT_TRUE(ProjectFinished(gui, "demo"));
+    const Text marker = gui.OutputRoot() + "\\demo\\mine.txt";
+    ASSERT_TRUE(CreateEmptyFile(marker));
+
+    ASSERT_TRUE(GenerateWith(gui, "demo"));
+    const MessageBoxView box = WaitForBox(gui);
+    ASSERT_NE(box.window, nullptr);
+    EXPECT_EQ(box.icon, BoxIcon::Question);
+    DismissAndExpectIdle(gui, box, VK_ESCAPE);  // the platform takes Escape as Cancel
+    EXPECT_TRUE(FileExists(marker));
+
+    // The kept project does not get in the way of a new one beside it.
+    ASSERT_TRUE(GenerateWith(gui, "other"));
+    EXPECT_TRUE(ProjectFinished(gui, "other"));
+    EXPECT_TRUE(FileExists(marker));
 }
 
 }  // namespace
